When a processor fault reaches the top, the message names the faulting thread as "main" or "worker" and no more. Nothing tells whether the toolkit was still starting, the job was making its context, getting ready or running, or the process was already on its way out. Whoever reads such a message has to work that out from an address.

The thread's name in the message should also say which stage the entry routine had reached, for the main thread and for workers alike. Exit codes and the order of the steps stay as they are.

Today reportException hands QvErrorHandler_ExceptionFilter one of two texts, "main" or "worker", chosen by comparing GetCurrentThreadId() with mainThread. That is all the entry routine contributes to a fault's description. Yet the entry routine knows more than this: it runs a fixed sequence, and it calls the job's create, prepare, release and run itself.

The main thread's name carries the least information, because nearly everything here happens on that thread. A fault while the language is opened, one in job.prepare and one in job.run all arrive as "main". The description probably includes the faulting address and its module, but for an application's own code that module is the same in create, prepare and run. The reader then needs symbols to learn something that the entry routine could simply have said.

So I want a single record of the current stage, which the main thread updates just before each step and the filter reads. The stages follow the calls that already exist: bringing the toolkit up, setting up the application's language and names, create, prepare, release after a failed prepare, splitting the command line, run, and shutting down. I don't give every call in QvApp_Main a stage of its own. The calls from openLanguage to modulePath are short and belong together, and a name that fine would say little more than the address does.

The stage fits into the existing threadName argument, which the filter takes as plain 8-bit text. The alternative is QvErrorHandler_DetailsAddString, but that writes into the process's shared error state, which another thread may own at that moment, and it would have to run inside a fault handler. The thread's name has neither problem, and no signature changes. I keep "main" and "worker" at the front and put the stage in parentheses, so whoever looks for the old word still finds it.

Formatting the name in the filter would need a buffer and a printf call at the worst possible time, after a stack overflow or with a damaged heap. A constant table of finished texts avoids that: one pair per stage, main and worker, so the filter only picks a pointer. The cost is that each stage is spelled twice. The table is indexed by the enum, so a static_assert compares its length with kCount. That catches a stage added without its texts, but not two rows in the wrong order, so the enum and the table sit directly next to each other.

Workers get the stage too, and this is where the record needs care. A worker faults on its own thread while the main thread may be moving on, so the filter reads a variable that another thread writes. A plain enum would be a data race, hence std::atomic. The value is the stage at the moment the filter reads it, which can be one step later than at the fault itself. For a diagnostic text that is good enough. The wording must not suggest that the worker itself performs the stage, so the comment on the table says that the stage is the process's.

Take a job whose prepare reads through a bad pointer on the main thread. The present lines pass "main"; the new ones pass "main (prepare)", because the stage is set right before job.prepare is called. Now take a job that starts a thread in run, returns without waiting for it, and the thread faults while ErrorReport_Shutdown is running. Today the name is "worker". With the stage it becomes "worker (shut-down)", which points straight at a thread that outlived its job.

The stage has to be set at the beginning of each run and not only initialised once. The entry tests call QvApp_Main several times in one process, and a second run would otherwise start with the shut-down stage of the first. I set it before port.catchExceptions(), so that the filter never finds a stale value once it is in place. At the other end, the shut-down stage is set before ErrorReport_Shutdown and is never left again, so it also covers whatever happens between the return of QvApp_Main and the end of the process.

The early returns in runJob need nothing extra. When create gives null, when prepare fails, or when count is below 2, control goes back to QvApp_Main, and the next thing there is the shut-down stage. The release stage is entered only if job.release exists, since without it there is no step to name. The results kNoContext, kNotPrepared, kNoArgument and kCancelled are returned under the same conditions as before, and the calls keep their order.

A test should pin down the text that arrives with a fault. A death test with the real catchExceptions in the port and a prepare that faults should find "main (prepare)" in the message, at least where boxes go to standard error because no window system stands. A second case with a fault in earlyInitialize, after a complete earlier run in the same process, would show that the stage starts afresh. The existing checks of exit codes and call order should hold without any change, because no function in the port is called earlier, later or more often.

@@ -1,4 +1,6 @@
 #include "qv/app/entry.h"
+
+#include <atomic>
 
 #include "qv/app/detail/command_line.h"
 #include "qv/app/detail/entry.h"
@@ -22,10 +24,47 @@
   return CoInitialize(nullptr);
 }
 
+// How far the entry routine has come. The numbers are rows of kThreadNames.
+enum class Stage : uint32_t {
+  kToolkit,
+  kApplication,  // language, names and folder of the application
+  kCreate,
+  kPrepare,
+  kRelease,  // of a context whose prepare failed
+  kArguments,
+  kRun,
+  kShutdown,  // to the end of the process
+  kCount
+};
+
+// What a fault's message calls the faulting thread. The stage in parentheses is the process's, also for a
+// worker. The texts are complete, because the filter may run after a stack overflow or with a damaged heap
+// and is to format nothing.
+struct ThreadNames {
+  const char* main;
+  const char* worker;
+};
+constexpr ThreadNames kThreadNames[] = {
+    {"main (toolkit start)", "worker (toolkit start)"},
+    {"main (application start)", "worker (application start)"},
+    {"main (create)", "worker (create)"},
+    {"main (prepare)", "worker (prepare)"},
+    {"main (release)", "worker (release)"},
+    {"main (arguments)", "worker (arguments)"},
+    {"main (run)", "worker (run)"},
+    {"main (shut-down)", "worker (shut-down)"},
+};
+static_assert(sizeof(kThreadNames) / sizeof(kThreadNames[0]) == static_cast<size_t>(Stage::kCount));
+
 DWORD mainThread;
 
+// The main thread writes it, the filter reads it on whichever thread faulted.
+std::atomic<Stage> stage{Stage::kToolkit};
+
 LONG CALLBACK reportException(EXCEPTION_POINTERS* exception) {
-  return QvErrorHandler_ExceptionFilter(exception, GetCurrentThreadId() == mainThread ? "main" : "worker");
+  const ThreadNames& names = kThreadNames[static_cast<size_t>(stage.load())];
+  const bool onMain = GetCurrentThreadId() == mainThread;
+  return QvErrorHandler_ExceptionFilter(exception, onMain ? names.main : names.worker);
 }
 
 // A fault that nobody handles becomes a message before it ends the process.
@@ -56,15 +95,22 @@
 WCHAR** arguments;
 
 int32_t runJob(const QVJOB& job) {
+  stage = Stage::kCreate;
   jobContext = job.create(&app);
   if (jobContext == nullptr) return kNoContext;
+  stage = Stage::kPrepare;
   if (job.prepare != nullptr && FAILED(job.prepare(jobContext))) {
-    if (job.release != nullptr) job.release(jobContext);
+    if (job.release != nullptr) {
+      stage = Stage::kRelease;
+      job.release(jobContext);
+    }
     return kNotPrepared;
   }
+  stage = Stage::kArguments;
   int32_t count = 0;
   arguments = splitCommandLine(port.commandLine(), count);
   if (count < 2) return kNoArgument;
+  stage = Stage::kRun;
   const int32_t result = job.run(jobContext, arguments[1]);
   return app.cancelled != 0 ? kCancelled : result;
 }
@@ -90,16 +136,19 @@
   using namespace qv;
   if (const HRESULT status = port.coInitialize(); FAILED(status)) return status;
   ErrorReport_Initialize(1);
+  stage = Stage::kToolkit;
   port.catchExceptions();
   files::addArchiveWords();
   app = {};
   app.module = module;
   port.earlyInitialize(module, 0);
+  stage = Stage::kApplication;
   const bool speaks = SUCCEEDED(port.openLanguage(&app.language, module, 0, 0));
   if (speaks) port.setAppData(module, nullptr, job->displayName);
   setLinkOpener(openLink);
   port.modulePath(module, app.modulePath, MAX_PATH);
   const int32_t code = runJob(*job);
+  stage = Stage::kShutdown;
   ErrorReport_Shutdown();
   port.coUninitialize();
   return code;
